`add` always puts a batch profile at the end of `Profiles`, and `remove` always takes the first match. The order decides what a batch does, so placing a profile earlier means rebuilding the list, and a second copy of the same profile cannot be removed on its own. The command lists `BeforeCommands` and `AfterCommands` have the same gap.

Let `add` and `remove` accept `--at=N` after the entry, counted from 1, for lists that keep their order. A position that does not fit, or a list that cannot take one, should be refused with the file untouched. Commands without `--at=N` should behave as now, apart from the usage lines, which should mention it.

`ListCommand` hands the batch `Profiles` list to `EditProfiles`, and there an added entry goes through `Add` on the drives, the directories and the file names. These lists are ordered, so `Add` means the end. Removal walks from index 0 and returns at the first entry that matches. Neither direction gives the user a way to say which place is meant.

The place matters because a batch entry carries a continue condition of 0, 1 or 2. The settings describe these as always, on success and on failure, so an entry's meaning probably depends on the profile that runs before it. Getting a profile into second place today means removing and adding again everything that should follow it, with the conditions retyped. Duplicates are allowed too, and for the list A, B, A the command can only produce B, A.

The command lists of a profile have the same shape. `BeforeCommands` and `AfterCommands` are made as ordered lists, while the directory and mask lists are made sorted. A position makes sense for the first kind and none for the second, because a sorted list decides the place of an entry itself. So I want one option that works for `Profiles` and the ordered list settings, and a clear refusal elsewhere.

I considered a bare number as a further argument, but `add` already has a bare number there, the condition. `add FILE Profiles X 2` has to keep meaning condition 2. A spelled option, `--at=N`, cannot be confused with it and may stand before or after the condition. I count from 1, because that is how people count entries in a list.

The option must not take anything away from entries that are accepted now. A command list may hold almost any text, and a text beginning with `--at=` is a legal, if odd, entry today. I therefore take the third argument as the entry exactly as it stands and look for the option only in what follows it. In that place the text is refused today in every case: `remove` fails on the argument count, and `add` rejects it either as a condition or with "takes one entry".

Parsing moves into `ParseListEdit`, which fills a small `cListEdit` with the direction, the entry, an optional condition and an optional position. Both are `std::optional` rather than a sentinel, because an empty condition argument is an error today and has to stay distinct from a missing one. A second bare argument for `add`, or any bare argument after the entry for `remove`, still yields the usage line before the file is read. A position of 0, a text that is no number, or `--at=` given twice gets its own message.

In `EditProfiles`, adding becomes an `Insert` into all three lists at one index. That index is N - 1, or `profiles.Count()` when no position is given. `Insert` accepts indexes from 0 to the count, and inserting at the count in an ordered list is the same as appending, so the plain command gives the result it gives now. This relies on the three lists having equal length, which the removal loop already assumes when it reads all of them at the same `i`.

The upper limit differs by direction. For adding, N may be one more than the number of entries, which names the end explicitly. For removing, N must be an existing entry. `PositionFits` holds this rule once for both kinds of list, and a missing position always passes it, so `remove` without `--at=N` on an empty list still reaches the message that `Profiles` has no such entry.

For removal I keep the entry mandatory and treat the position as a restriction on the search, not as a replacement for the match. A script working from an outdated list would otherwise delete whatever has moved into that place. The loop runs over a single index when a position is given and over the whole list otherwise, with the same comparison of the rebuilt path and the stored name. If the entry at that place does not match, the message names both the entry and the position.

The ordered command lists need one extra step, because their entries have a text form of their own: `*5` is a delay of five seconds, stored as an empty text with the number attached. I do not want a second parser for that here. `EditListAt` lets `AddListEntry` append the entry, which validates and converts it, then copies the last element and takes it off again. What remains is the stored form, ready to be inserted at the index or compared with what stands there. I rely on `AddListEntry` appending exactly one element to an ordered list when it succeeds, which follows from the list's `Add` but is still worth checking.

Take a batch holding `/jobs/A.pel`, `/jobs/B.pel` and `/jobs/C.pel`, and the arguments `add night.pbf Profiles /jobs/D.pel 1 --at=2`. Today that is five arguments where `add` allows four, so the usage line comes back. With the new lines the condition is 1, the index is 1, and the order becomes A, D, B, C with D carrying condition 1. The same command with `--at=5` is refused with "Profiles has no position 5", since 4 is the highest place for adding to three entries.

For the list A, B, A, `remove night.pbf Profiles /jobs/A.pel` still matches at index 0 and leaves B, A. Adding `--at=3` looks only at index 2 and leaves A, B, while `--at=2` finds B there and fails. On a profile, `add job.pel BeforeCommands "*5" --at=1` reports "BeforeCommands takes one entry" today and will put the delay ahead of the other commands.

A refused position needs no undo. The file's own rule is that `Save` happens only when every step has succeeded, so a change that stops halfway in memory never reaches the disk. That also covers `EditListAt` returning after it has appended and removed its probe entry. The signature of `ListCommand` stays as it is, so the dispatcher that passes true for `add` and false for `remove` is unaffected. The command summary in the header will lack the option until it is updated separately.

A test should pin the insertion at the front, in the middle and at one past the end, with drive, directory, name and condition checked together so the three lists cannot drift apart. It should remove the second of two equal profiles, try a position holding a different entry, and try 0, a word and a number too large, comparing the file's bytes before and after each refusal. For the command lists it should place and remove a `*5` entry by position. A sorted list such as `ExcludeFiles` should answer that it takes no position, and an entry spelled `--at=2` in third place should still be treated as an entry.

@@ -4,13 +4,15 @@
  * back with Save only when every step succeeded, so a failed step leaves the file as it was. Read
  * and write failures and bad arguments are reported through FailUsage and give kExitUsage. A batch
  * file's Profiles list is three parallel lists (drives, directories, file names), which this file
- * always adds to and deletes from together at the same index.
+ * always inserts into and deletes from together at the same index. For a list that keeps the order
+ * of its entries, add and remove take --at=N, a position counted from 1.
  */
 #include "console/editcommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <optional>
 
 #include "console/clicommands.h"
 #include "console/optionscommand.h"
@@ -26,6 +28,16 @@
 namespace {
 
 const QString kProfilesList = QStringLiteral("Profiles");
+// The option of add and remove that names a place in an ordered list; the position follows it.
+const QString kAtOption = QStringLiteral("--at=");
+
+// What add or remove is asked to do to a list.
+struct cListEdit {
+  bool Add = true;
+  QString Entry;
+  std::optional<QString> Condition;  // as typed; only the batch Profiles list accepts one
+  std::optional<int> Position;       // counted from 1; only ordered lists accept one
+};
 
 // Reports a failure itself and returns false; callers then return kExitUsage without a second
 // message.
@@ -80,35 +92,118 @@
   name = info.completeBaseName() + QStringLiteral(".pel");
 }
 
-bool EditProfiles(cBatchProfiles &profiles, bool add, const QStringList &entry, QString &problem) {
+QString ListUsage(bool add) {
+  return add ? QStringLiteral("usage: pelmar6-cli add FILE LIST ENTRY [CONDITION] [--at=N]")
+             : QStringLiteral("usage: pelmar6-cli remove FILE LIST ENTRY [--at=N]");
+}
+
+// Reads the arguments of add and remove; false with `problem` set when they do not fit. ENTRY is
+// taken as it stands, so an entry that begins with "--at=" is still an entry. After it, CONDITION
+// (add only) and --at=N may come in either order.
+bool ParseListEdit(bool add, const QStringList &arguments, cListEdit &edit, QString &problem) {
+  if (arguments.size() < 3) {
+    problem = ListUsage(add);
+    return false;
+  }
+  edit.Add = add;
+  edit.Entry = arguments[2];
+  for (const QString &argument : arguments.mid(3)) {
+    if (argument.startsWith(kAtOption)) {
+      bool ok = false;
+      const int position = argument.mid(kAtOption.size()).toInt(&ok);
+      if (!ok || position < 1 || edit.Position) {
+        problem = QStringLiteral("--at needs one position, counted from 1");
+        return false;
+      }
+      edit.Position = position;
+    } else if (add && !edit.Condition) {
+      edit.Condition = argument;
+    } else {
+      problem = ListUsage(add);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the position can be used in a list of `count` entries; add may also name the place after
+// the last entry. A position that was not given always fits.
+bool PositionFits(const cListEdit &edit, const QString &list, int count, QString &problem) {
+  const int last = edit.Add ? count + 1 : count;
+  if (edit.Position.value_or(0) <= last) return true;
+  problem = QStringLiteral("%1 has no position %2").arg(list, QString::number(*edit.Position));
+  return false;
+}
+
+// The problem of a remove whose position holds another entry.
+QString NoEntryAtPosition(const cListEdit &edit, const QString &list) {
+  return QStringLiteral("%1 has no entry \"%2\" at position %3")
+      .arg(list, edit.Entry, QString::number(*edit.Position));
+}
+
+bool EditProfiles(cBatchProfiles &profiles, const cListEdit &edit, QString &problem) {
   QString drive, directory, name;
-  SplitProfilePath(entry.value(0), drive, directory, name);
-  if (add) {
+  SplitProfilePath(edit.Entry, drive, directory, name);
+  if (edit.Add) {
     bool ok = true;
     // A missing condition means 0; a non-number or a value outside 0..2 is rejected before any
     // list changes.
-    const int condition = entry.size() > 1 ? entry[1].toInt(&ok) : 0;
+    const int condition = edit.Condition ? edit.Condition->toInt(&ok) : 0;
     if (!ok || condition < 0 || condition > 2) {
       problem = QStringLiteral("the continue condition needs 0, 1 or 2");
       return false;
     }
-    profiles.Drives.Add(drive), profiles.Directories.Add(directory);
-    profiles.FileNames.Add(name, condition);
+    if (!PositionFits(edit, kProfilesList, profiles.Count(), problem)) return false;
+    // Without a position the entry goes to the end.
+    const int index = edit.Position ? *edit.Position - 1 : profiles.Count();
+    profiles.Drives.Insert(index, drive), profiles.Directories.Insert(index, directory);
+    profiles.FileNames.Insert(index, name, condition);
     return true;
   }
   // An entry matches by its rebuilt full path, or by the typed text equal to the stored name, so
-  // an entry kept whole because of a variable is removed by the same text. Only the first match is
-  // removed.
+  // an entry kept whole because of a variable is removed by the same text. With a position only the
+  // entry there is compared; without one the first match is removed.
+  if (!PositionFits(edit, kProfilesList, profiles.Count(), problem)) return false;
+  const int first = edit.Position ? *edit.Position - 1 : 0;
+  const int end = edit.Position ? first + 1 : profiles.Count();
   const QString joined = joinDrive(drive, directory) + name;
-  for (int i = 0; i < profiles.Count(); ++i) {
+  for (int i = first; i < end; ++i) {
     const QString stored = joinDrive(profiles.Drives.Strings(i), profiles.Directories.Strings(i)) +
                            profiles.FileNames[i];
-    if (stored == joined || profiles.FileNames[i] == entry.value(0)) {
+    if (stored == joined || profiles.FileNames[i] == edit.Entry) {
       profiles.Drives.Delete(i), profiles.Directories.Delete(i), profiles.FileNames.Delete(i);
       return true;
     }
   }
-  problem = QStringLiteral("Profiles has no entry \"%1\"").arg(entry.value(0));
+  problem = edit.Position ? NoEntryAtPosition(edit, kProfilesList)
+                          : QStringLiteral("Profiles has no entry \"%1\"").arg(edit.Entry);
+  return false;
+}
+
+// add and remove with a position on a list setting; false with `problem` set when the setting is
+// not an ordered list, the position does not fit, or remove finds another entry there.
+bool EditListAt(cParameters &p, const cSettingInfo &info, const cListEdit &edit, QString &problem) {
+  TMyTntStringList *list = SettingField<TMyTntStringList>(p, info);
+  if (!list || list->Sorted()) {
+    problem = QStringLiteral("%1 takes no position").arg(info.Name);
+    return false;
+  }
+  if (!PositionFits(edit, info.Name, list->Count(), problem)) return false;
+  // AddListEntry knows the text form of the entries ("*5" is a delay), so it appends the entry and
+  // the stored form is taken off the end again.
+  if (!AddListEntry(p, info, edit.Entry, problem)) return false;
+  const TMyTntStringList::cEntry entry = list->Entries().last();
+  list->Delete(list->Count() - 1);
+  const int index = *edit.Position - 1;
+  if (edit.Add) {
+    list->Insert(index, entry.Text, entry.Object);
+    return true;
+  }
+  if (list->Entries()[index] == entry) {
+    list->Delete(index);
+    return true;
+  }
+  problem = NoEntryAtPosition(edit, info.Name);
   return false;
 }
 
@@ -184,26 +279,26 @@
 }
 
 int ListCommand(bool add, const QStringList &arguments, QTextStream &, QTextStream &err) {
-  // Only add takes a fourth argument (CONDITION), and only the batch Profiles list accepts it; any
-  // other list reports that it takes one entry.
-  const qsizetype most = add ? 4 : 3;
-  if (arguments.size() < 3 || arguments.size() > most)
-    return FailUsage(err, add ? QStringLiteral("usage: pelmar6-cli add FILE LIST ENTRY [CONDITION]")
-                         : QStringLiteral("usage: pelmar6-cli remove FILE LIST ENTRY"));
+  // Only add takes a CONDITION, and only the batch Profiles list accepts it; any other list reports
+  // that it takes one entry.
+  cListEdit edit;
+  QString problem;
+  if (!ParseListEdit(add, arguments, edit, problem)) return FailUsage(err, problem);
   cParameters p;
   UseCliOptionsFile(p);
   if (!Load(p, arguments[0], err)) return kExitUsage;
   const QString &list = arguments[1];
-  QString problem;
   bool done = false;
   // Profiles is special only in batch files; in any other file the name is looked up as an
   // ordinary setting.
   if (p.FileKind == kFileBatch && list == kProfilesList) {
-    done = EditProfiles(p.BatchParameters.Profiles, add, arguments.mid(2), problem);
+    done = EditProfiles(p.BatchParameters.Profiles, edit, problem);
   } else if (const cSettingInfo *info = FindFileSetting(p, list); !info) {
     problem = QStringLiteral("unknown setting %1").arg(list);
-  } else if (arguments.size() > 3) {
+  } else if (edit.Condition) {
     problem = QStringLiteral("%1 takes one entry").arg(list);
+  } else if (edit.Position) {
+    done = EditListAt(p, *info, edit, problem);
   } else {
     done = add ? AddListEntry(p, *info, arguments[2], problem) : RemoveListEntry(p, *info, arguments[2], problem);
   }
